The tests for waiting with live windows do not cover a wait that starts inside another wait's event handler. They also never look at ActiveWaits(), the count of running waits that the program offers so a window is not destroyed under a running handler. Cover both. A stop or a close that arrives in the inner wait should end both waits. An inner wait should keep its length when the outer one is already due, and the count should rise, fall back and finish at zero. PumpPendingEvents() should also be tested directly. Program behaviour stays as it is.

The tests here drive one wait at a time. EventsRunDuringTheWait starts a ticker, lets the fifth tick set gStopRequest, and checks that the wait ended. The PumpUntil case counts turns and measures time. In both, the handlers or steps are trivial, and none of them starts a wait of its own. That leaves out the situation in which waiting with live windows is most delicate, because a handler that runs inside a wait is free to wait again.

The header of the wait functions makes promises about exactly that situation. ActiveWaits() is documented as the number of PumpUntil and PumpPendingEvents calls running now, with nested waits counted each, and the reason given is that a handler on the stack may belong to a window that must not be destroyed. A count that sticks too high would probably keep windows alive for no reason. A count that drops too early would allow the destruction it is meant to prevent. Neither mistake would fail the present checks, since none of them reads the count.

The cheapest check with the widest reach belongs in the fixture. SetUp now only resets the state block, and TearDown only clears the countdown display. If SetUp asserts that ActiveWaits() is 0 and TearDown expects 0 again, every case that uses the Wait fixture also becomes a check that its waits uncounted themselves, including the ones that end early. I use ASSERT in SetUp because a nonzero start makes the later count comparisons hard to interpret, and EXPECT in TearDown because nothing follows it.

The next question is which value to expect while a wait runs. It is tempting to write EXPECT_EQ(ActiveWaits(), 1) inside a handler, but the header does not promise that. PumpUntil runs a non-blocking pass on each turn, and it may well do so through PumpPendingEvents, which counts as a wait too. In that case a handler run in the pass would read 2, while one run during the sleep would read 1. Both are consistent with the documentation, so a single wait gets a lower bound of 1.

For nesting I can be stricter without knowing that detail. A handler reads the count before it starts the inner wait, and that reading is the base. Anything read inside the inner wait must be greater than the base, because the outer frames are still on the stack and the inner one is added. Once the inner wait returns, the count must equal the base exactly. With a base of 1 the inner reading is at least 2 and the final one is 1; with a base of 2 they are at least 3 and exactly 2. The assertions hold in either case and still catch a count that is a mere flag, since a flag would read 1 at both levels.

I take the inner reading in two ways within one case. One comes from the step function of a nested PumpUntil that returns -1 on its first turn. The other comes from a zero timer that fires during a nested WaitSeconds(0.05f). The step runs while PumpUntil itself is running, so it has to be counted even though no event handler lies between the two. The timer is the ordinary case of a handler inside a handler.

EventsRunDuringTheWait can contribute as well. Its ticks arrive across several turns, probably some during the sleep and some during the pass, so it is a good place to see that the count does not disappear between turns. I count the ticks that read less than 1 and expect none. With five ticks, today's test passes even if ActiveWaits() reads 0 for all of them; with the new counter that run would report 5 uncounted ticks and fail.

The early ends need their own nested cases. The flags are level signals: WaitSeconds returns when gStopRequest or gAppClosing is 1, and nothing says who consumes them. If the inner wait cleared gStopRequest on its way out, the outer wait would carry on for its full thirty seconds. So the stop case starts two waits of kLongWaitSeconds, sets the flag 50 ms into the inner one, and requires the outer call to return within kEndedEarlyMs. It also checks that the flag is still 1 afterwards, which tells a reader why both ended.

A close deserves the same treatment because it is a separate flag with the same documented effect, and a window closed during a nested wait is the most natural way to reach this path. I keep it as a second case and do not parameterise the two. The bodies are short, and a failure then names the flag in the test name. Parameterising would need either a pointer to a member of MainModule or a second fixture, which is more machinery than two cases justify.

The lower bound in those two cases also needs some care. The reading taken after the inner wait starts at -1, so it also shows whether the handler ran at all. I require at least 40 ms for a 50 ms timer, because Qt's default timers are coarse and may fire slightly early. The OneSecond case can be exact because WaitSeconds uses a steady clock, but a QTimer gives no such guarantee. For the upper bound I reuse kEndedEarlyMs, which is already sized so that load on the machine does not cause false failures.

The next property is the length of an inner wait when the outer one is due first. With an outer wait of 0.05 seconds and an inner one of 0.2 seconds, the outer deadline passes while the inner wait is still running. The outer call cannot return, because the handler is above it on the stack, and the inner wait should not be cut short by a deadline that is not its own. The clock starts inside the handler, immediately before the inner wait, and the case expects at least 190 ms. If the deadlines were shared, the inner reading would be near 50 and the check would fail.

I do not put a tight upper bound on the outer wait in that case. It would be possible to ask that the outer wait return immediately after the inner one, but a busy machine can add an arbitrary delay, and a tight limit would make the test flaky. The count returning to 0 in TearDown already shows that both waits finished.

PumpPendingEvents() also deserves a direct test, since the count includes it by name. The case arms a timer far in the future and a zero timer, then runs the pass twice. The first pass must run the zero timer's handler, which must read a count of at least 1. The second pass has nothing of the test's own due, so a version that waited for more events would sit there until the distant timer fired and set the late flag. Expecting that flag to stay false verifies that the pass is non-blocking without measuring any time.

Finally, lifetimes matter, because these lambdas capture locals by reference. Each single-shot timer that captures locals is due inside the wait that the test itself runs, so it fires before the locals go away. The distant timer is a local QTimer that is destroyed with its test, so it cannot fire later into another case. No new include is needed, as ActiveWaits and PumpPendingEvents are declared beside WaitSeconds. The opening comment lists what the tests cover, so it should mention nesting and the count as well.

@@ -1,5 +1,6 @@
 // WaitSeconds: its length, its CPU cost, its early ends and the events it
-// lets run.
+// lets run. Also waits started inside waits: how they end, how long they
+// last and how ActiveWaits counts them.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -30,8 +31,14 @@
 
 class Wait : public ::testing::Test {
  protected:
-  void SetUp() override { mm() = MainModule{}; }
-  void TearDown() override { SetCountdownDisplay(nullptr); }
+  void SetUp() override {
+    mm() = MainModule{};
+    ASSERT_EQ(ActiveWaits(), 0);
+  }
+  void TearDown() override {
+    SetCountdownDisplay(nullptr);
+    EXPECT_EQ(ActiveWaits(), 0);  // no wait stays counted after its end
+  }
 };
 
 TEST_F(Wait, OneSecondLastsOneSecondAndCostsNoCpu) {
@@ -53,8 +60,10 @@
 
 TEST_F(Wait, EventsRunDuringTheWait) {
   int ticks = 0;
+  int uncounted = 0;  // ticks that saw no running wait
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (ActiveWaits() < 1) ++uncounted;
     if (++ticks == 5) mm().gStopRequest = 1;
   });
   ticker.start(20);
@@ -66,6 +75,7 @@
   EXPECT_GE(ticks, 5);
   EXPECT_LE(ticks, 6);
   EXPECT_GE(clock.elapsed(), 5 * 20);
+  EXPECT_EQ(uncounted, 0);
 }
 
 TEST_F(Wait, StopAlreadySetReturnsAfterOneEventPass) {
@@ -98,6 +108,35 @@
   WaitSeconds(kLongWaitSeconds);
   EXPECT_GE(clock.elapsed(), 140);
   EXPECT_LT(clock.elapsed(), kEndedEarlyMs);
+}
+
+TEST_F(Wait, AStopInANestedWaitEndsBothWaits) {
+  QElapsedTimer clock;
+  qint64 inner_ms = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(50, [] { mm().gStopRequest = 1; });
+    WaitSeconds(kLongWaitSeconds);
+    inner_ms = clock.elapsed();
+  });
+  clock.start();
+  WaitSeconds(kLongWaitSeconds);
+  EXPECT_LT(clock.elapsed(), kEndedEarlyMs);
+  EXPECT_GE(inner_ms, 40);          // the inner wait ran until the stop
+  EXPECT_EQ(mm().gStopRequest, 1);  // and left it set for the outer one
+}
+
+TEST_F(Wait, ACloseInANestedWaitEndsBothWaits) {
+  QElapsedTimer clock;
+  qint64 inner_ms = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(50, [] { mm().gAppClosing = 1; });
+    WaitSeconds(kLongWaitSeconds);
+    inner_ms = clock.elapsed();
+  });
+  clock.start();
+  WaitSeconds(kLongWaitSeconds);
+  EXPECT_LT(clock.elapsed(), kEndedEarlyMs);
+  EXPECT_GE(inner_ms, 40);
 }
 
 TEST_F(Wait, OtherFlagsDoNotEndIt) {
@@ -133,11 +172,51 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(Wait, ANestedWaitKeepsItsLengthWhenTheOuterOneIsDue) {
+  QElapsedTimer clock;
+  qint64 inner_ms = -1;
+  QTimer::singleShot(0, [&] {
+    clock.start();
+    WaitSeconds(0.2f);
+    inner_ms = clock.elapsed();
+  });
+  WaitSeconds(0.05f);  // due while the inner wait still runs
+  EXPECT_GE(inner_ms, 190);
+}
+
+TEST_F(Wait, NestedWaitsCountOnTopOfTheOuterOne) {
+  int outer = 0;
+  int in_step = 0;
+  int in_handler = 0;
+  int after = 0;
+  QTimer::singleShot(0, [&] {
+    outer = ActiveWaits();
+    PumpUntil([&]() -> int64_t {
+      in_step = ActiveWaits();
+      return -1;
+    });
+    QTimer::singleShot(0, [&] { in_handler = ActiveWaits(); });
+    WaitSeconds(0.05f);
+    after = ActiveWaits();
+  });
+  WaitSeconds(0.2f);
+  // A wait may count its event pass too, so only the order is fixed.
+  EXPECT_GE(outer, 1);
+  EXPECT_GT(in_step, outer);
+  EXPECT_GT(in_handler, outer);
+  EXPECT_EQ(after, outer);
+}
+
 TEST_F(Wait, PumpUntilSleepsUntilAnEventOrTheWakeUp) {
   int turns = 0;
   QElapsedTimer clock;
   clock.start();
-  PumpUntil([&]() -> int64_t { return ++turns < 3 ? 100 : -1; });
+  int waits = 0;
+  PumpUntil([&]() -> int64_t {
+    waits = ActiveWaits();
+    return ++turns < 3 ? 100 : -1;
+  });
+  EXPECT_GE(waits, 1);  // the step runs inside the wait
   EXPECT_EQ(turns, 3);
   EXPECT_GE(clock.elapsed(), 195);
   // An event ends the sleep early.
@@ -148,5 +227,18 @@
   EXPECT_LT(clock.elapsed(), kEndedEarlyMs);
 }
 
+TEST_F(Wait, PumpPendingEventsRunsWhatIsDueAndDoesNotWait) {
+  int waits = 0;
+  bool late = false;
+  QTimer later;
+  QObject::connect(&later, &QTimer::timeout, [&] { late = true; });
+  later.start(static_cast<int>(kLongWaitSeconds * 1000));
+  QTimer::singleShot(0, [&] { waits = ActiveWaits(); });
+  PumpPendingEvents();
+  EXPECT_GE(waits, 1);
+  PumpPendingEvents();  // nothing is due: a blocking pass would reach "later"
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace quorel
